The unit reports a tail time to the host but never announces that it has changed. A host that listens for the tail time property, for example to decide how long to keep rendering after the last note, therefore keeps using an old value. When a host call changes the reported tail time (initialize, reset, a stream format change, the offline render switch, a global parameter or a restored state), listeners for the property should be told. They should also be told whenever a new latency is detected, because the tail time includes latency. Latency announcements stay as they are.

The unit answers the tail time in GetTailTime as the instrument's latency plus its tail, in samples, divided by the rate of output 0. That value can therefore change for three reasons: the latency changes, the tail changes, or the output rate changes. A host that caches the value needs a notification in each case. The places that could cause one either announce only kAudioUnitProperty_Latency or announce nothing.

CheckLatency shows the gap most clearly. It compares plugin->getLatency() with lastLatency and, on a difference, calls PropertyChanged for the latency property alone. The tail time has just changed by the same number of samples, unless the instrument's own tail moved by the opposite amount, and its listeners hear nothing. The render code also calls CheckLatency, so this applies to changes found during playback as well as to those found in Initialize and Reset.

The second gap is a change in the tail itself. SetParameter on the global scope passes the value to plugin->setParameter and returns. RestoreState passes the chunk to plugin->loadState and returns. If either one lengthens the release while the latency stays put, no later CheckLatency notices, because that function never looks at getTail. The host then probably stops pulling audio too early and cuts the end off a note.

The third is the sample rate. ChangeStreamFormat refuses rates the instrument does not serve and otherwise returns what the base class returns. Take 64 samples of latency and a 4800-sample tail. At 44100 Hz the tail time is 4864 / 44100, about 0.1103 s, and at 48000 Hz it is 4864 / 48000, about 0.1013 s. Today this method changes that value without announcing it, and CheckLatency does not help, since it compares samples and 64 is still 64.

The obvious approach is a lastTail field next to lastLatency, with CheckLatency comparing both. That needs a new member in the class declaration, and I want to keep this change within the implementation. It would also mean that a parameter set while nothing renders is announced only at the next Initialize, Reset or rendered cycle, although that is a moment when a host may well want the new value.

Instead I measure the tail time before the operation and compare it afterwards. A small file-local class, TailWatch, takes the value in its constructor, and its Announce method calls PropertyChanged for kAudioUnitProperty_TailTime only if the value differs. It needs only public operations of the unit: GetOutput, GetTailTime and PropertyChanged. It compares seconds rather than samples because seconds are what the host reads. An instrument with no latency and no tail gives 0 at any rate, so a rate change correctly stays silent for it.

I make Announce an explicit call rather than doing the work in a destructor. OutputSampleRate throws when output 0 is missing, and both Initialize and Reset call it. A destructor would then run host listeners while the exception unwinds, for an operation that did not finish. With an explicit call, an operation that throws announces nothing.

The missing output matters in one more way. SetParameter does not touch output 0 today, whereas GetTailTime goes through OutputSampleRate, and I must not make a parameter call fail for that reason. TailWatch therefore checks GetOutput(0) first and uses 0.0 when there is none. The comparison then finds equal values on both sides and the parameter is set as before.

Initialize and Reset need some care to avoid a double notice. CheckLatency will now announce the tail time along with a new latency, and the watch would see the same change. So I keep lastLatency from before the call and let the watch speak only when CheckLatency left it alone. In Initialize the watch starts before setChannelConfig, so it covers the channel configuration, the rate, the block size and activation, any of which may alter the instrument's tail.

One repeat remains possible. If a parameter or the offline switch changes the latency, the watch announces the tail time at once, and the next CheckLatency announces it again along with the latency. The offline branch already announces the latency without updating lastLatency, so a repeated latency notice can occur there today. A second notice only makes the host read the property again, and I prefer that to suppressing one that was needed.

As a second example, suppose a parameter raises the instrument's tail from 4800 to 9600 samples at 48000 Hz with 64 samples of latency. GetTailTime goes from about 0.1013 s to 9664 / 48000, about 0.2013 s. Under the present code SetParameter returns noErr and a tail time listener is not called. With the watch it is called once, after setParameter has returned, so a listener that reads the property inside its callback gets 0.2013. This relies on the instrument updating getTail within setParameter, which is probably so but should be checked.

SetParameter may arrive on the render thread, so the extra work has to be safe there. PropertyChanged is documented as neither locking nor allocating, and TailWatch holds one reference and one Float64. The added cost is two reads each of getLatency and getTail per parameter write, plus the lookup of output 0. Those getters are probably cheap, and CheckLatency already reads getLatency from the render side.

I leave the timing of the latency notices alone, because hosts see those today. I also do not try to catch a tail that the instrument changes on its own, for instance from its editor, while the latency stays the same. No host call surrounds such a change, so there is no earlier value to compare with.

Tests should register a listener for kAudioUnitProperty_TailTime and count its calls. A parameter or a restored chunk that changes the fake instrument's tail should give one call, and one that does not should give none. A move from 44100 to 48000 Hz should give one call with a nonzero tail and none with a zero tail, while a refused rate should give none. An Initialize that finds a new latency should call the tail time listener once, not twice, and the latency listener as often as before.

@@ -72,6 +72,37 @@
     return out0->GetStreamFormat().mSampleRate;
 }
 
+namespace {
+
+// Follows the tail time across one host call: built before the call touches the instrument or the
+// output format, and asked to announce once the call has taken effect. It compares the seconds a
+// host reads, so a new output rate counts as a change and a tail of 0 stays 0 at any rate.
+class TailWatch {
+public:
+    explicit TailWatch(AUWrapper& watched) : unit(watched), before(Seconds()) {}
+
+    // Tells the tail time's listeners when the value differs from the one last measured. This is
+    // an explicit call rather than the destructor's work, so that a host call left by an exception
+    // announces nothing. Like PropertyChanged it neither locks nor allocates, since parameters may
+    // be set on the render thread.
+    void Announce() {
+        const Float64 now = Seconds();
+        if (now == before) return;
+        before = now;
+        unit.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+
+private:
+    // GetTailTime throws without an output 0; calls that do not need that output, such as setting
+    // a parameter, must not start to fail for it.
+    Float64 Seconds() { return unit.GetOutput(0) ? unit.GetTailTime() : 0.0; }
+
+    AUWrapper& unit;
+    Float64 before;
+};
+
+}  // namespace
+
 void AUWrapper::CheckLatency() {
     int32_t latency = plugin->getLatency();
     // Announces the latency property only when the instrument's value differs from the last one
@@ -79,6 +110,9 @@
     if (latency != lastLatency) {
         lastLatency = latency;
         PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        // The tail time includes the latency. A TailWatch may have announced it already when a
+        // host call caused the change; a second notice only makes the host read it again.
+        PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
     }
 }
 
@@ -101,6 +135,8 @@
     // preparedFrames is the largest slice RenderBus accepts; CanSetMaxFrames keeps it fixed while
     // initialized.
     preparedFrames = GetMaxFramesPerSlice();
+    // The instrument's tail may depend on anything it is told from here to its activation.
+    TailWatch tail(*this);
     // The configuration is set before rate, block size and activation, so the instrument activates
     // with the negotiated masks and bus count.
     plugin->setChannelConfig(int(inMask), int(outMask), int(buses));
@@ -119,7 +155,11 @@
     // Cleared flags make the first pull after initializing render a fresh cycle.
     std::fill(std::begin(busRendered), std::end(busRendered), false);
 
+    // CheckLatency announces the tail time along with a new latency; the watch speaks only for a
+    // tail that changed while the latency did not.
+    const int32_t latencyBefore = lastLatency;
     CheckLatency();
+    if (lastLatency == latencyBefore) tail.Announce();
     return noErr;
 }
 
@@ -133,6 +173,7 @@
 }
 
 OSStatus AUWrapper::Reset(AudioUnitScope scope, AudioUnitElement element) {
+    TailWatch tail(*this);
     // Re-applies rate and block size and reactivates before resetting.
     plugin->setRate(float(OutputSampleRate()));
     plugin->setBlockSize(int(GetMaxFramesPerSlice()));
@@ -143,7 +184,10 @@
     releaseRequested = true;
     // Clears the rendered flags so the next pull starts a new cycle.
     std::fill(std::begin(busRendered), std::end(busRendered), false);
+    // As in Initialize, a new latency brings its own tail time notice.
+    const int32_t latencyBefore = lastLatency;
     CheckLatency();
+    if (lastLatency == latencyBefore) tail.Announce();
     return MusicDeviceBase::Reset(scope, element);
 }
 
@@ -152,7 +196,12 @@
                                       const AudioStreamBasicDescription& format) {
     // A rate the instrument does not serve changes nothing, on any element.
     if (!isServedSampleRate(format.mSampleRate)) return kAudioUnitErr_InvalidPropertyValue;
-    return MusicDeviceBase::ChangeStreamFormat(scope, element, previous, format);
+    // The tail is counted in samples, so a new rate on output 0 changes its length in seconds even
+    // though the instrument's own numbers stay the same.
+    TailWatch tail(*this);
+    OSStatus result = MusicDeviceBase::ChangeStreamFormat(scope, element, previous, format);
+    if (result == noErr) tail.Announce();
+    return result;
 }
 
 OSStatus AUWrapper::CanSetMaxFrames(UInt32 frames) const {
@@ -171,7 +220,8 @@
 }
 
 // Tail time includes latency, so 64 samples of latency and a 4800-sample tail at 48000 Hz give
-// about 0.1013 s.
+// about 0.1013 s. TailWatch compares this value, so whatever enters it here is also what decides
+// whether the listeners are told.
 Float64 AUWrapper::GetTailTime() {
     Float64 rate = OutputSampleRate();
     return rate > 0.0 ? (plugin->getLatency() + plugin->getTail()) / rate : 0.0;
@@ -305,10 +355,13 @@
         // The value must be exactly one UInt32.
         if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
         offlineRender = *static_cast<const UInt32*>(inData);
+        TailWatch tail(*this);
         plugin->setOffline(offlineRender != 0);
         // Latency listeners are told after the instrument's offline mode changes, so they read
         // GetLatency again.
         PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        // Tail time listeners are told only when the mode made a difference to the tail time.
+        tail.Announce();
         return noErr;
     }
     return MusicDeviceBase::SetProperty(id, scope, element, inData, inDataSize);
@@ -348,7 +401,11 @@
     if (scope != kAudioUnitScope_Global)
         return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffsetInFrames);
     if (id >= UInt32(std::max(plugin->getParameterCount(), 0))) return kAudioUnitErr_InvalidParameter;
+    // A parameter such as a release time can lengthen or shorten the tail; the host is told once
+    // the instrument has the new value, so a listener reads the new tail time.
+    TailWatch tail(*this);
     plugin->setParameter(int(id), value);
+    tail.Announce();
     return noErr;
 }
 
@@ -469,7 +526,13 @@
     auto data = static_cast<CFDataRef>(value);
     CFIndex length = CFDataGetLength(data);
     // Empty chunks and lengths beyond int are not passed on, since loadState takes an int size.
-    if (length >= 1 && length <= INT_MAX) plugin->loadState(CFDataGetBytePtr(data), int(length));
+    if (length >= 1 && length <= INT_MAX) {
+        // The chunk can replace every parameter at once, and the tail with them. The comparison
+        // also covers a chunk the instrument refuses: an unchanged tail time is not announced.
+        TailWatch tail(*this);
+        plugin->loadState(CFDataGetBytePtr(data), int(length));
+        tail.Announce();
+    }
     return noErr;
 }
 
